Opening a serial port by device name always applies 115200 baud, 8N1 and software flow control. A device that needs anything else is first driven with the wrong settings, and the caller has to correct them in code afterwards, even when the name comes from configuration. Let the text given to `Open` carry optional settings after the name, as in `/dev/ttyS0,9600,7E1,rtscts`: a listed speed in whole bits per second, then framing, then `none`, `xonxoff` or `rtscts`. Omitted parts keep today's defaults. A listed speed that the platform lacks should fail with `IO_PARAM_ERROR`. Names without such an ending must open as they do now.

`SerialPort::Open(const char*)` treats its whole argument as the device name. It stores it with `StoreDevice`, passes it to `OpenLine`, uses it as the debug identifier, and then applies a fixed `SerialParams`: `BAUDRATE_115200`, `STOP_1`, `PARITYMODE_NONE`, `WORD_LENGTH_8` and both XON/XOFF flags. Nothing in the argument can influence those values.

That has two consequences. A caller holding only a piece of text, for example from a configuration value, cannot express the settings along with the device and needs extra code to call `SetSerialParams`. Also, even when that call follows at once, the line has already been set to 115200 baud with software flow control, so a device that expects something else sees a short period with the wrong settings.

I want the settings to be known before the line is configured for the first time, so the device text is the natural carrier. The alternative is another `Open` that takes a `SerialParams`, but that needs a declaration in the class header, and it would not help a caller whose only input is a string. The ending I choose is `,rate[,framing[,flow]]`, because the order is fixed and each part is short.

The main risk is an existing device name that contains a comma. I therefore never cut at a comma merely because it is there. `SplitSettings` tries the commas from left to right and accepts the first one after which the entire remaining text parses as settings. If no comma qualifies, the full length is returned and the whole text is the name, exactly as today. A name such as `/dev/a,b` is untouched, and `/dev/a,b,9600` gives the name `/dev/a,b`.

This leaves one visible change for existing input: a device whose real name ends in something like `,9600` is now read as a name plus a speed. I accept that, because the ending has to match a rate in `BaudRateTable`, which makes an accidental match very unlikely. For the same reason, a number that is not in the table does not count as a speed. `/dev/ttyS0,960` stays a plain name, and opening it then probably fails in the operating system as it does now.

A mistyped framing or flow word behaves the same way: `/dev/ttyS0,9600,8X1` remains one long name. I considered reporting a syntax error instead, but then I would have to declare that any comma starts settings, and that breaks names with commas. The error for such a text is therefore whatever `OpenLine` reports for a device that does not exist.

A rate that is in the table but not served by the platform is different, because the intention is clear. The header says that POSIX lacks 7200, for instance. The parser accepts such a rate, and `Open` then asks `LineHasRate` and fails with `IO_PARAM_ERROR` before opening anything. Doing this early matters: on Windows, `SetSerialParams` is documented to leave the port open when it refuses a speed without a row, so `Open` would return false with an open port. A port that was open before the call is still closed first, since `CloseLine` stays at the top.

Take `/dev/ttyS0,9600,7E1` as an example. Today all 19 characters are stored as the device name and handed to `OpenLine`, which probably fails unless a device with that full name exists. If it did open, the line would get 115200 baud and 8N1. With the new code the name is the 10 characters `/dev/ttyS0`, and the parameters are `BAUDRATE_9600`, `WORD_LENGTH_7`, `PARITYMODE_EVEN` and `STOP_1`. The flow part is absent, so both XON/XOFF flags remain from the defaults.

The second example is `/dev/ttyS0,7200` on POSIX. Today it is a 15-character name with the same probable open failure. With the new code the ending parses as `BAUDRATE_7200`, `LineHasRate` answers false, and the call fails with the context `Baud rate not available: /dev/ttyS0,7200`. The caller sees that the speed is the problem and not the device. A plain `/dev/ttyS0` contains no comma, so the name and all five defaults are what they are today.

For the number I use `std::from_chars` on an unsigned value. It ignores the locale, which matters here because the separator is a comma, and a locale with a decimal comma could make `strtod` read past the rate. It also rejects signs and blanks, and I check that it consumes the whole part. Speeds are therefore whole numbers, so the 134.5 row cannot be named this way, which I consider acceptable for such a rare rate.

Framing follows the usual notation: one digit from 5 to 8, a parity letter in either case, and 1, 1.5 or 2 stop bits. All five `ParityModes` have a letter, because the enumerators already exist and `SetSerialParams` decides whether the line can do them. For flow control I offer `none`, `xonxoff` and `rtscts`. I leave the DSR/DTR pair out, because the header says its receive flag has no effect on POSIX, and a word that silently does only part of its job is misleading. An explicit word has to replace the default flags, so the parser clears the set before adding its own two. `FLOW_NONE` owns no bit, so adding it leaves the set empty.

`StoreDevice` and `OpenLine` both take a terminated string, so `Open` builds a `std::string` with just the name and passes its `c_str()`. I prefer that to giving `StoreDevice` a length parameter, because the platform parts are included into the same translation unit and probably use these helpers as well. It also means that the `MAX_DEVICE_NAME` check applies to the name alone, so the settings do not use up any of its 29 characters. The debug identifier becomes the bare name, while the `Open %s` trace still shows the full text.

`SplitSettings` parses into a copy of the parameters and assigns it only on success. Otherwise, a first comma that yields a valid rate but bad framing would leave that rate behind while a later comma is tried, or while the whole text is finally taken as a plain name. I still have to check how the Windows `Abort` reopens a port. It probably works from the stored name, and that name now comes without the settings.

Tests should pin down the plain name with its unchanged defaults, a rate alone, and the full form with each flow word. They should also cover lower-case parity, a name with an inner comma, and a malformed ending that is kept as part of the name. On POSIX, a pseudo-terminal allows the applied settings to be read back through termios, and 7200 should give `IO_PARAM_ERROR` with `OK()` false. A name of exactly 29 characters followed by settings should pass the length check, and one of 30 should still fail with `IO_OPEN_ERROR`.

@@ -1,13 +1,19 @@
 // Serial ports: the part that is the same on every platform. The device itself is the operating
 // system's (posix/serial_port.inc, windows/serial_port.inc).
+//
+// The text that opens a device may end in settings, "name,rate[,framing[,flow]]", as in
+// "/dev/ttyS0,9600,7E1,rtscts"; a text without a valid ending is a device name as a whole.
 #include <sorn/serial_port.h>
 
 #include <sorn/debug.h>
 #include <sorn/error.h>
 #include <sorn/types.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Sorn {
 
@@ -64,6 +70,19 @@
     {SerialPort::BAUDRATE_460800, 460800.0},
 };
 
+// The words for flow control in the settings after a device name.
+struct SettingsFlowRow {
+  const char* Word;
+  SerialPort::FlowControlFlags Rx;
+  SerialPort::FlowControlFlags Tx;
+};
+
+constexpr SettingsFlowRow SettingsFlowTable[] = {
+    {"none", SerialPort::FLOW_NONE, SerialPort::FLOW_NONE},
+    {"xonxoff", SerialPort::FLOW_XONXOFF_RX, SerialPort::FLOW_XONXOFF_TX},
+    {"rtscts", SerialPort::FLOW_RTSCTS_RX, SerialPort::FLOW_RTSCTS_TX},
+};
+
 // Operating-system part. Failures set the current error.
 
 // The platform's lines can run at the rate.
@@ -85,6 +104,51 @@
   return nullptr;
 }
 
+// "9600": a rate of the table in whole bits per second, whether the platform serves it or not.
+bool ParseSettingsRate(std::string_view text, SerialPort::SerialParams& params) {
+  unsigned rate = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  for (const BaudRateRow& row : BaudRateTable)
+    if (row.Rate == rate) {
+      params.BaudRate = row.BaudRate;
+      return true;
+    }
+  return false;
+}
+
+// "8N1": word length, parity letter in either case, stop bits (1, 1.5 or 2).
+bool ParseSettingsFraming(std::string_view text, SerialPort::SerialParams& params) {
+  if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+  params.WordLength = static_cast<SerialPort::WordLengths>(text[0] - '0');
+  switch (text[1]) {
+    case 'N': case 'n': params.Parity = SerialPort::PARITYMODE_NONE; break;
+    case 'E': case 'e': params.Parity = SerialPort::PARITYMODE_EVEN; break;
+    case 'O': case 'o': params.Parity = SerialPort::PARITYMODE_ODD; break;
+    case 'M': case 'm': params.Parity = SerialPort::PARITYMODE_MARK; break;
+    case 'S': case 's': params.Parity = SerialPort::PARITYMODE_SPACE; break;
+    default: return false;
+  }
+  const std::string_view stop = text.substr(2);
+  if (stop == "1") params.StopBits = SerialPort::STOP_1;
+  else if (stop == "1.5") params.StopBits = SerialPort::STOP_1_5;
+  else if (stop == "2") params.StopBits = SerialPort::STOP_2;
+  else return false;
+  return true;
+}
+
+bool ParseSettingsFlow(std::string_view text, SerialPort::SerialParams& params) {
+  for (const SettingsFlowRow& row : SettingsFlowTable)
+    if (text == row.Word) {
+      params.FlowControl.Clear();
+      params.FlowControl.Add(row.Rx);
+      params.FlowControl.Add(row.Tx);
+      return true;
+    }
+  return false;
+}
+
 bool StoreDevice(SerialPortData& d, const char* device) {
   const std::size_t n = std::strlen(device);
   if (n > SerialPort::MAX_DEVICE_NAME)
@@ -93,6 +157,30 @@
   return true;
 }
 
+// The whole text is "rate[,framing[,flow]]"; params keeps what the text leaves out.
+bool ParseSettings(std::string_view text, SerialPort::SerialParams& params) {
+  const std::size_t rateEnd = text.find(',');
+  if (!ParseSettingsRate(text.substr(0, rateEnd), params)) return false;
+  if (rateEnd == std::string_view::npos) return true;
+  text.remove_prefix(rateEnd + 1);
+  const std::size_t framingEnd = text.find(',');
+  if (!ParseSettingsFraming(text.substr(0, framingEnd), params)) return false;
+  return framingEnd == std::string_view::npos || ParseSettingsFlow(text.substr(framingEnd + 1), params);
+}
+
+// The length of the device name in the text; settings after it go into params, which is
+// unchanged when there are none.
+std::size_t SplitSettings(const char* device, SerialPort::SerialParams& params) {
+  for (const char* p = std::strchr(device, ','); p != nullptr; p = std::strchr(p + 1, ',')) {
+    SerialPort::SerialParams parsed = params;
+    if (ParseSettings(p + 1, parsed)) {
+      params = parsed;
+      return static_cast<std::size_t>(p - device);
+    }
+  }
+  return std::strlen(device);
+}
+
 bool FailClosing(SerialPort& port, unsigned code, const char* format, ...) SORN_PRINTF(3, 4);
 
 bool FailClosing(SerialPort& port, unsigned code, const char* format, ...) {
@@ -117,19 +205,23 @@
   SerialPortData& d = *data;
   CloseLine(d);  // the recorded number stays
   if (device == nullptr) device = "";
-  if (!StoreDevice(d, device)) return false;
+
+  SerialParams params;  // the defaults, for what the text does not set
+  params.BaudRate = BAUDRATE_115200;
+  params.StopBits = STOP_1;
+  params.Parity = PARITYMODE_NONE;
+  params.WordLength = WORD_LENGTH_8;
+  params.FlowControl.Add(FLOW_XONXOFF_RX);
+  params.FlowControl.Add(FLOW_XONXOFF_TX);
+  const std::string name(device, SplitSettings(device, params));
+  if (!LineHasRate(params.BaudRate))
+    return Error::SetWithContext(Error::IO_PARAM_ERROR, "Baud rate not available: %s", device);
+
+  if (!StoreDevice(d, name.c_str())) return false;
   d.Debug.Print("Open %s", device);
-  if (!OpenLine(d, device)) return false;
-  d.Debug.SetID("%s", device);
-
-  SerialParams defaults;
-  defaults.BaudRate = BAUDRATE_115200;
-  defaults.StopBits = STOP_1;
-  defaults.Parity = PARITYMODE_NONE;
-  defaults.WordLength = WORD_LENGTH_8;
-  defaults.FlowControl.Add(FLOW_XONXOFF_RX);
-  defaults.FlowControl.Add(FLOW_XONXOFF_TX);
-  return SetSerialParams(defaults);
+  if (!OpenLine(d, name.c_str())) return false;
+  d.Debug.SetID("%s", name.c_str());
+  return SetSerialParams(params);
 }
 
 void SerialPort::Close() {
